The string tests leave parts of the formatter's documented contract unchecked. Nothing covers a precision taken from an argument, the h, l and z length modifiers, the narrower argument types, the explicit argument lists of SetFormatV and AppendFormatV, or FormatTo with a buffer that is too small. It is also not pinned that the length cap counts the output of one format and not the text already in the string. Please extend the tests to these cases and to a few more mismatched arguments, keeping the existing checks, because a slip in FormatTo could overwrite memory unnoticed.

The opening comment of the tests says what they promise about formatting: ordinary conversions, arguments that do not fit them, and the length cap. The header engine/util/string.h promises more than that. It documents a precision given as "*", length modifiers that are accepted and ignored, constructors of FormatArg for many types, and forms that take an explicit argument list. It also has FormatTo, which writes into memory the caller supplies. These are the gaps I want to close.

The need comes from how the formatter is built. It receives tagged values and not a C varargs list, so it cannot simply lean on printf for every rule. Each flag, modifier and argument kind is probably handled by its own code, and a change there could break one of them while the common conversions keep working. The table around the `%e` row checks `%lld`, `%#x`, `%08.3f` and `%e`, but these rows say nothing about the h or z modifier or a starred precision.

The length modifiers deserve the most telling value I can find. With `%hd` and 70000, C's printf typically converts the value to a short and prints 4464. This formatter ignores the modifier, because the argument already carries its type, so the expected text is 70000. A small number would print the same under both rules and would prove nothing. I put `%ld` with -8 and `%zu` with `sizeof(u32)` in the same row, which makes the whole result "70000 -8 4".

For stars, I want one row that uses a precision from an argument for both a real and a text, and one that takes width and precision together. `%*.*f` with 7, 2 and 1.5 gives "   1.50", which is three spaces and four characters. If the two stars were read in the wrong order, the width would be 2 and the precision 7, and the output would be visibly different. A further row combines the minus flag with a starred width.

The remaining letters are `%i`, `%o` without the # flag, `%g`, `%G`, `%F` and `%E`. The values 0.5, 1.5 and 12345.0 are exactly representable in binary, and 1e10 is as well. I choose such values deliberately, so that no row depends on how a halfway case is rounded. These rows belong next to the `%e` row, since they use the same case structure and the same comparison, and a separate test for them would only repeat that.

The table for mismatched arguments has `%s` given 42, `%d` given a text, `%5d` given 1.5 and `%f` given 3. I extend it with `%f` and `%c` given a text, and with `%x` and `%s` given a real. `%c` with a text is worth having because a one-letter text such as u"O" looks like something a lenient formatter might accept. The header says that a conversion whose argument has the wrong kind prints nothing, so the brackets must stay empty.

Two rows check how arguments are consumed. With `%f|%d` and the arguments 3 and 4, the first conversion prints nothing but still uses up the 3, so the output is "|4". With `[%*d]` and only a 5, the star takes the 5 as the width and no argument remains for the number. The result is "[]", without five spaces of padding, in line with the rule that such a conversion prints nothing.

The argument types get a test of their own. FormatArg has separate constructors for the signed and unsigned integer widths, bool, char16_t, float and a writable char16_t pointer. A wrong tag or a lost sign in one constructor would show only with that exact type. I therefore use values such as -128 for signed char, -32768 for short and 65535 for unsigned short, where a mistaken signedness would change the text. One row prints u'A' through both `%c` and `%d`, which gives "A=65".

I keep the unsigned long long value at 4000000000, which still fits in 32 bits. The header does not spell out how wide an unsigned conversion prints, and I do not want a test to decide that in passing. For the same reason I leave out negative starred widths and a capacity of 0 for FormatTo. A test should pin what the interface states, not whatever the implementation happens to do.

The cap test ends by checking that 8911 literal units come out at a length of 8911. What remains open there is an append, where text already stands in the string. The header limits the output of one format, so appending 10000 x units to "abc" must give 3 + 8911 = 8914 units. An implementation that capped the total would return 8911. I check the returned length, the stored length, the first five units "abcxx" and the terminator.

FormatTo matters most, because a mistake there writes outside memory it was given. Its capacity includes the terminator. The format `%5d-%s` with 12 and u"abcdef" produces 12 units, so a capacity of 13 holds everything and a capacity of 12 loses the final f. A capacity of 5 leaves room for four units, "   1", which cuts inside the number. A capacity of 1 leaves only the terminator and a count of 0.

Comparing the text alone would miss an overrun. I fill a block of 40 units with u'#', let FormatTo use only the first part of it, and then require that every unit from the capacity onward is still u'#'. The block is larger than any capacity in the table, so even a faulty write just past the capacity lands in owned memory and shows up as a failed check. I take the returned count to exclude the terminator, as Length does; that reading still has to be checked against the implementation.

The explicit lists need a test because the variadic templates always pass a count that matches their arguments. A direct call to SetFormatV can pass a count smaller than the array. With an array of 3, u"arrows" and 7 and a count of 1, `[%d][%s]` must give "[3][]", although a text does follow in memory. A default FormatArgs has no items at all, and `[%d]` must then give "[]". Appending ", 7" to "3 arrows" must return 11, the new total length.

All of this stays within the tests, and no expectation that stands today needs to change. The opening comment should name the argument types and the caller's buffer, since it serves as the summary of what is fixed here. I considered routing every format row through FormatTo as well, which would exercise more combinations. That would make a failure harder to attribute, though, and a small table of capacities already covers the boundaries that matter.

@@ -2,8 +2,9 @@
  * Fixes the contract of the UTF-16 string: how buffers are sized and released, how edits cope with
  * text taken from the string itself, and what the formatter prints. Several tests compare the
  * pointer from Chars() as well as the text, because keeping or giving up a buffer is part of the
- * behaviour. Formatting is checked for ordinary conversions, for arguments that do not fit them
- * and for the length cap.
+ * behaviour. Formatting is checked for ordinary conversions, for the types an argument may have,
+ * for arguments that do not fit the conversion, for the length cap, for explicit argument lists
+ * and for output into a buffer of the caller.
  */
 #include "engine/util/string.h"
 
@@ -177,6 +178,15 @@
         {String::Format(u"%#x %#o", 255, 8), u"0xff 010"},
         {String::Format(u"%08.3f", -1.5), u"-001.500"},
         {String::Format(u"%e", 12345.0), u"1.234500e+04"},
+        {String::Format(u"%F %E", 1.5, 12345.0), u"1.500000 1.234500E+04"},
+        {String::Format(u"%g %G", 0.5, 1e10), u"0.5 1E+10"},
+        {String::Format(u"%i|%o", -42, 8), u"-42|10"},
+        // Length modifiers are ignored: the argument knows its type, so %hd does not cut 70000.
+        {String::Format(u"%hd %ld %zu", 70000, -8L, sizeof(u32)), u"70000 -8 4"},
+        // A precision may come from an argument too; with both stars the width is taken first.
+        {String::Format(u"%.*f|%.*s", 1, 0.5, 2, u"abcd"), u"0.5|ab"},
+        {String::Format(u"%*.*f", 7, 2, 1.5), u"   1.50"},
+        {String::Format(u"%-*d|", 4, 9), u"9   |"},
         {String::Format(u"%y%d", 5), u"%y5"},  // not a conversion: stands as written
         {String::Format(u"100%"), u"100%"},
         {String::Format(u"\u0416%s", u"\u0436"), u"\u0416\u0436"},
@@ -196,11 +206,41 @@
         {String::Format(u"[%d]", u"text"), u"[]"},
         {String::Format(u"[%5d]", 1.5), u"[]"},
         {String::Format(u"[%f]", 3), u"[]"},
+        {String::Format(u"[%f]", u"text"), u"[]"},
+        {String::Format(u"[%c]", u"O"), u"[]"},  // a text, even of one unit, is no character
+        {String::Format(u"[%x]", 1.5), u"[]"},
+        {String::Format(u"[%s]", 1.5), u"[]"},
+        {String::Format(u"%f|%d", 3, 4), u"|4"},  // the 3 is used up
+        {String::Format(u"[%*d]", 5), u"[]"},     // the width takes the 5, none is left for %d
         {String::Format(u"[%d][%s]"), u"[][]"},        // no arguments at all
         {String::Format(u"%d %d %d", 1, 2), u"1 2 "},  // too few
         {String::Format(u"%s %d", 1, u"x"), u" "},     // swapped
         {String::Format(u"%d", 5, 6, 7), u"5"},        // extra ones are ignored
         {String::Format(u"[%s]", static_cast<const char16_t*>(nullptr)), u"[]"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(S(c.got), c.want);
+}
+
+// Each type has its own way into the formatter. The values sit where a wrong sign or width would
+// change the text.
+TEST(String, FormatArgumentTypes) {
+    char16_t text[] = u"abc";
+    char16_t* writable = text;
+    struct Case {
+        String got;
+        const char16_t* want;
+    } cases[] = {
+        {String::Format(u"%d", static_cast<signed char>(-128)), u"-128"},
+        {String::Format(u"%d", static_cast<short>(-32768)), u"-32768"},
+        {String::Format(u"%d", -70000L), u"-70000"},
+        {String::Format(u"%u", static_cast<unsigned char>(200)), u"200"},
+        {String::Format(u"%u", static_cast<unsigned short>(65535)), u"65535"},
+        {String::Format(u"%u", 70000UL), u"70000"},
+        {String::Format(u"%u", 4000000000ULL), u"4000000000"},
+        {String::Format(u"%d%d", true, false), u"10"},
+        {String::Format(u"%c=%d", u'A', u'A'), u"A=65"},
+        {String::Format(u"%.2f", 0.25f), u"0.25"},
+        {String::Format(u"%s", writable), u"abc"},
     };
     for (const Case& c : cases) EXPECT_EQ(S(c.got), c.want);
 }
@@ -217,6 +257,12 @@
     // The 8911 literal units fill the output, so none of the digits of 12345 fit.
     EXPECT_EQ(String::Format((fmt + u"%d").c_str(), 12345).Length(), 8911u);
     EXPECT_EQ(String::Format(fmt.c_str()).Length(), 8911u);
+    // An append caps what it adds, not the total: the 3 units already there come on top.
+    String line(u"abc");
+    EXPECT_EQ(line.AppendFormat(u"%s", big.c_str()), 8914u);
+    EXPECT_EQ(line.Length(), 8914u);
+    EXPECT_EQ(S(line.Left(5)), u"abcxx");
+    EXPECT_EQ(line.Chars()[line.Length()], 0);
 }
 
 TEST(String, FormatToEmptyFreesAndAppendFormat) {
@@ -237,4 +283,43 @@
     EXPECT_EQ(S(String::Format(fmt, 1, 2)), u"1-2");
 }
 
+// The V forms read no more arguments than the count says, even when the array holds others.
+TEST(String, FormatWithExplicitArgumentList) {
+    const FormatArg args[] = {3, u"arrows", 7};
+    String s;
+    s.SetFormatV(u"%d %s", FormatArgs{args, 2});
+    EXPECT_EQ(S(s), u"3 arrows");
+    EXPECT_EQ(s.AppendFormatV(u", %d", FormatArgs{args + 2, 1}), 11u);
+    EXPECT_EQ(S(s), u"3 arrows, 7");
+    s.SetFormatV(u"[%d][%s]", FormatArgs{args, 1});
+    EXPECT_EQ(S(s), u"[3][]");
+    s.SetFormatV(u"[%d]", FormatArgs{});
+    EXPECT_EQ(S(s), u"[]");
+}
+
+// The capacity counts the terminator, so the 12 units of the full output need 13. A smaller buffer
+// gets the first units, and whatever lies behind its capacity stays untouched.
+TEST(String, FormatToStaysInsideTheBuffer) {
+    const FormatArg args[] = {12, u"abcdef"};
+    struct Case {
+        u32 capacity;
+        const char16_t* want;
+    } cases[] = {
+        {32, u"   12-abcdef"},
+        {13, u"   12-abcdef"},
+        {12, u"   12-abcde"},
+        {5, u"   1"},  // cut inside the number
+        {3, u"  "},    // cut inside its padding
+        {1, u""},      // room for the terminator alone
+    };
+    for (const Case& c : cases) {
+        std::u16string out(40, u'#');
+        const u32 n = String::FormatTo(&out[0], c.capacity, u"%5d-%s", FormatArgs{args, 2});
+        EXPECT_EQ(n, String::TextLength(c.want)) << c.capacity;
+        EXPECT_EQ(out.substr(0, n), c.want) << c.capacity;
+        EXPECT_EQ(out[n], 0) << c.capacity;
+        EXPECT_EQ(out.substr(c.capacity), std::u16string(40 - c.capacity, u'#')) << c.capacity;
+    }
+}
+
 }  // namespace
